The variable-list test can succeed without having run its checks. If the step it runs in ends early, for example because an exception leaves the body, the test still passes. A fatal check on one failure's log record also drops the cases after it and the check of names listed without a data set. That last check compares just the first and last name of q08-q11, so a wrong name in between goes unnoticed. The test should fail when its step stops early, go on to the next case after a bad report, and compare all four names.

The checks of this test live in a lambda that is handed to `runStep`, and the return value of `runStep` is dropped. That matters because `runStep` does not let trouble escape. An unexpected exception in the body becomes step code 1012, a failed allocation becomes 1016, and `xexit` ends the body with whatever code it was given. In all three situations control comes back normally to the line after the lambda, the old opener is restored, and the test ends. GoogleTest has recorded no failure, so the test is green.

A concrete input shows it. Suppose `zaddvar` throws on the first case, the range x1 to x3 in mode 2. Under the present lines `runStep` returns 1012, nobody looks at it, and the test passes with no expansion compared. With the new lines a local `finished` is still false after the step, so `EXPECT_TRUE(finished)` fails and prints the step code 1012 beside it.

The obvious alternative is to compare the step code with 0. I do not want that, because the test provokes failures on purpose and has `zadverr` log each one in the table of cases. A step in which a WARNING or an ERROR went to the log ends with at least `kLoggedTroubleCode`, so a healthy run of this test probably returns a nonzero code. Asserting a particular nonzero code would tie the test to the severity of the message, which is not its subject. A flag set as the last statement of the body answers the real question, namely whether the body reached its end. The code is still useful for diagnosis, so it goes into the failure text.

The second weakness is the scope of the fatal checks. In the failure branch of the loop, `ASSERT_TRUE(log.has(...))` and `ASSERT_EQ(inserts.size(), 3u)` expand to a `return`, and that `return` leaves the whole lambda. One case with a missing log record therefore hides the result of the cases after it, and also the section about a null source. The run is red at that point, but it says much less than it could, and a second defect shows up only after the first one is repaired.

These two checks have to stay fatal for their own case, because the lines after them index `inserts[0]` to `inserts[2]`. Turning them into `EXPECT_` would risk reading past the end of an empty vector. The clean way is to give the report check a function of its own, `checkReport`, so that the `return` leaves only that function and the loop continues. The alternative is a nonfatal check followed by `if (...) continue;` for both conditions, which states each condition twice and is easy to get out of step.

A function at namespace scope needs the `Case` type, which is local to the lambda today. I move the struct up beside the helpers with its fields and comments as they are, so the table of cases keeps its initialisers. `checkReport` takes the source, the slot, the case, the two name lengths, the code from `zaddvar` and the label. It calls `zadverr` with the same arguments as now, and it makes its own `LogCapture`, `ParseArea` and `StmtNode`, so each case still starts from a clean log and a clean parse status. The check on the number of inserts has no label today, so I add it there, since a bare size mismatch does not say which case it belongs to.

The third weakness is in the part without a data set. It expands q08 to q11 into names, checks that there are four, and then compares elements 0 and 3. The comment above says that zero padding is kept, but the two compared names are the very ones passed in, so the names that `zaddvar` has to build by itself are not looked at. The step from q09 to q10 is exactly where padding can go wrong.

Take a version that lists q08, q9, q10, q11. The present lines accept it: the count is 4, element 0 is q08 and element 3 is q11. The new lines compare the whole list with q08, q09, q10, q11 and fail on the second element. The correct list passes under both. The separate count check becomes unnecessary, because two vectors of different lengths are not equal, so nothing that is checked now is lost.

To compare the list I add `texts`, a counterpart to `numbers` that turns a slot of `TextItem` records into strings by their stored lengths. It reads pointers out of `list.items`, so it must not be used on a slot holding something else. A fatal check that `itemType` is `kItemTextList` comes first, which also pins down the documented kind of this result. If it fails, the body ends there and `finished` reports that too. That second failure is a little redundant but true.

I leave the last call, a numbered range with element kind 3 and no source, as it is, and set `finished` directly after it. The `EXPECT_TRUE` goes after the old opener is put back, so the restoration never depends on the outcome. The same placement covers a null result from `openParseVariables`: its `ASSERT_NE` already fails the test, and the flag then adds that the step stopped before its last check.

The expectations all follow from documented behaviour: a text list for element kind 7 without a source, and padded names in between. The rest keeps the values it compares today, so a correct program should pass as before. What changes is that a silent early end turns red, and that a single faulty report no longer hides the cases behind it.

@@ -22,12 +22,50 @@
   return std::vector<int>(items, items + list.count());
 }
 
+std::vector<std::string> texts(const OptionSlot& list) {
+  const auto* items = static_cast<const TextItem*>(list.items);
+  std::vector<std::string> out;
+  for (int i = 0; i < list.count(); ++i) out.emplace_back(items[i].text, static_cast<std::size_t>(items[i].length));
+  return out;
+}
+
+struct Case {
+  int mode;
+  const char* first;
+  const char* second;
+  std::vector<int> want;  // empty: the expansion fails
+  const char* why;        // part of zadverr's text
+};
+
+// Has zadverr report the failed expansion of `c` and checks what it logs. A function of its own,
+// so that a fatal check ends this case only and not the step.
+void checkReport(VariableSource* source, OptionSlot& list, const Case& c, int n1, int n2, int code,
+                 const std::string& label) {
+  LogCapture log;
+  ParseArea area{};
+  StmtNode stmt;
+  std::memset(stmt.stmtName, ' ', kStmtNameWidth);
+  std::memcpy(stmt.stmtName, "MODEL", 5);
+  stmt.line = 4;
+  area.currentStmt = &stmt;
+  zadverr(&area, source, 0, c.first, n1, c.second, n2, &list, 0, c.mode, code);
+  EXPECT_EQ(area.parseStatus, 2000) << label;
+  ASSERT_TRUE(log.has(kVariableListCatalog, kVariableListMessage)) << label;
+  const auto& inserts = log.find(kVariableListCatalog, kVariableListMessage).inserts;
+  ASSERT_EQ(inserts.size(), 3u) << label;
+  EXPECT_EQ(inserts[0], "MODEL") << label;
+  EXPECT_EQ(inserts[1], "4") << label;
+  EXPECT_NE(inserts[2].find(c.why), std::string::npos) << label << ": " << inserts[2];
+}
+
 TEST_F(VariableLists, EveryModeInDataSetOrderAndItsFailures) {
   // 1 id, 2 name, 3 x1, 4 x2, 5 city, 6 x3, 7 X10, 8 age, 9 xtra
   writeFile("mixed.csv", "id,name,x1,x2,city,x3,X10,age,xtra\n1,ann,1,2,rome,3,4,30,q\n");
   auto old = setVariableSourceOpener({});
   useDataSetVariables();
-  runStep([&] {
+  // runStep turns an exception or an xexit into a step code, so the body says itself that it ended.
+  bool finished = false;
+  const int stepCode = runStep([&] {
     DataSetName dsName{};
     std::strcpy(dsName.member, "mixed");
     std::string error;
@@ -35,13 +73,6 @@
     ASSERT_NE(vars, nullptr) << error;
     auto* source = static_cast<VariableSource*>(vars->handle());
 
-    struct Case {
-      int mode;
-      const char* first;
-      const char* second;
-      std::vector<int> want;  // empty: the expansion fails
-      const char* why;        // part of zadverr's text
-    };
     const Case cases[] = {
         {2, "x1", "x3", {3, 4, 6}, ""},               // numbered range, in the range's order
         {2, "X1", "x2", {3, 4}, ""},                  // names in any case
@@ -76,33 +107,19 @@
       }
       EXPECT_NE(code, 0) << label;
       EXPECT_EQ(list.count(), 0) << label;
-      LogCapture log;
-      ParseArea area{};
-      StmtNode stmt;
-      std::memset(stmt.stmtName, ' ', kStmtNameWidth);
-      std::memcpy(stmt.stmtName, "MODEL", 5);
-      stmt.line = 4;
-      area.currentStmt = &stmt;
-      zadverr(&area, source, 0, c.first, n1, c.second, n2, &list, 0, c.mode, code);
-      EXPECT_EQ(area.parseStatus, 2000) << label;
-      ASSERT_TRUE(log.has(kVariableListCatalog, kVariableListMessage)) << label;
-      const auto& inserts = log.find(kVariableListCatalog, kVariableListMessage).inserts;
-      ASSERT_EQ(inserts.size(), 3u);
-      EXPECT_EQ(inserts[0], "MODEL");
-      EXPECT_EQ(inserts[1], "4");
-      EXPECT_NE(inserts[2].find(c.why), std::string::npos) << label << ": " << inserts[2];
+      checkReport(source, list, c, n1, n2, code, label);
     }
 
     // Without a data set, a numbered range only lists its names (zero padding kept).
     OptionSlot names{};
     ASSERT_EQ(zaddvar(nullptr, &names, 7, 0, "q08", 3, "q11", 3, 2), 0);
-    ASSERT_EQ(names.count(), 4);
-    const auto* texts = static_cast<const TextItem*>(names.items);
-    EXPECT_EQ(std::string(texts[0].text, static_cast<std::size_t>(texts[0].length)), "q08");
-    EXPECT_EQ(std::string(texts[3].text, static_cast<std::size_t>(texts[3].length)), "q11");
+    ASSERT_EQ(names.itemType, kItemTextList);
+    EXPECT_EQ(texts(names), (std::vector<std::string>{"q08", "q09", "q10", "q11"}));
     EXPECT_NE(zaddvar(nullptr, &names, 3, 0, "q1", 2, "q3", 2, 2), 0);  // only names of numbered ranges
+    finished = true;
   });
   setVariableSourceOpener(std::move(old));
+  EXPECT_TRUE(finished) << "the step stopped before its last check, code " << stepCode;
 }
 
 }  // namespace
